When another copy of the program holds the player's file, the end-to-end test finds a game, closes the note that the names could not be saved, joins while the file is still held, and stops there. Nothing covers the likelier sequence, in which the other copy ends after that note and before the player joins. Please cover it: the game found earlier should still be joinable once the file is free, and the program should follow the host onto the board of that game. Keep the present held-file case with every check it makes, and keep each case's screenshots apart.

The held-file test makes a `crt::FileLock` on `hiscores.sff` in the player's `selvan` folder, opens a host, clicks "Find games", and expects the screen named by `NAMES_NOT_SAVED` once the search has ended. It closes that note, calls `JoinFoundGame` and ends. The lock is a `const` local of the test body, so it is held through the join and released only when the body returns.

That leaves a gap in what a player would actually do. The note says that the names could not be saved, and the natural answer is to close the other copy and carry on. The program has then been through a failed save and a note over its lobby, and the file is free by the time of the join. No check says that this mixed state leads anywhere, and the held-file case does not look at the board at all.

The cheapest idea is to append a board check to the existing test. I decide against it, because the comment above that test says the program waits for the file again once it is connected. With the lock still held, a second failed save could probably put another note in the way, and I have no grounds in these lines for saying what the screen shows then. An expectation I cannot derive does not belong in a test that has to pass with the program as it stands.

Releasing the lock in the middle of the existing test is no better, since it would lose the join under a held file, which is exactly what that test is for. So the freed file needs a case of its own. Both cases share everything up to the closed note: taking the lock, opening the host, searching, checking the note and the number of games, and pressing "OK". Copying about twenty lines of that would let the two drift apart, so I move the sequence into a fixture method, `FindGameWhilePlayersFileIsHeld`. The fixture is the right home because the sequence needs `user`, `host`, `server` and `program`, which are all its members.

The lock has to outlive that method and still be released at a moment the test chooses. `FileLock` cannot be copied and holds its lock until it is destroyed, so a `std::optional<crt::FileLock>` member fits: `emplace` takes the lock, `reset` drops it, and `<optional>` is already in use for the hosts. The system also drops such a lock when its holder ends, so `reset` is a fair stand-in for the other copy leaving.

Where the member is declared matters. Today the local lock goes away before the fixture's members do, hence before `program` is destroyed. Declaring `otherCopy` after `program` keeps that order, because members are destroyed in reverse order of declaration. Placed beside the hosts at the top, it would keep the file locked while the program is ending, which is a change I do not want in the existing case.

Take a test process numbered 4321. Under the present lines the one held-file case hosts "Held4321", sees the note, joins with the lock in place and finishes. Under the new lines that case goes through the same steps with the same name and the same two screenshot names. The new case hosts "End4321", sees the same note, calls `otherCopy.reset()`, joins, and then `FollowHostOntoTheBoard` is given "End4321", so that arriving on the board of some other game should not count as success.

The method asserts with `ASSERT_EQ` and `ASSERT_GE`, which return only from the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, as they do with `JoinFoundGame`; otherwise a missing note would be followed by a pointless join attempt and a second, misleading failure. The method also takes the screenshot's name as a parameter, since a fixed name would let one case overwrite the picture of the other.

What the new case should pin down is the outcome a player sees: the note appears while the file is held, the game found before the release can still be joined, and the board belongs to that game. I leave out any check on the contents of `hiscores.sff` after the join. The program probably saves the names at that point, but whether it writes a file when nothing has changed still has to be checked, and the case is useful without it.

The comment at the top of the file describes the held-file behaviour as ending with the search and the join, so it gains a sentence about the other copy ending first. The comment above the existing test stays true, because its lock is still in place from the search through the join. No new include is needed.

@@ -4,7 +4,8 @@
 // program follows onto its board. Other games answer the same search (another host of this test
 // runs beside it, and other tests host theirs): the player chooses their own with the arrow. The
 // same holds while another copy of the program holds the player's file: the names cannot be
-// saved, and the search and the join still succeed.
+// saved, and the search and the join still succeed. When that other copy ends before the join, the
+// program follows onto the board of the game joined as ever.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -185,12 +186,40 @@
         ASSERT_NO_FATAL_FAILURE(ReachJoinedGameLobby(server, program));
     }
 
+    // Another copy of the program takes the player's file, and the player finds the game named own
+    // all the same: the names cannot be saved, and the note that says so is kept under the name
+    // shot and closed. The other copy holds the file until otherCopy is reset.
+    void FindGameWhilePlayersFileIsHeld(const std::string& own, const char* shot)
+    {
+        const std::filesystem::path folder = std::filesystem::path(user.Path()) / "selvan";
+        std::filesystem::create_directories(folder);
+        otherCopy.emplace((folder / "hiscores.sff").c_str(), std::chrono::milliseconds(0));
+        ASSERT_EQ(otherCopy->GetState(), crt::FileLock::Held);
+        host.emplace(own, Host::End::WithItsGame);
+        ASSERT_EQ(host->ReadLine().rfind("port ", 0), 0u) << "the host did not start";
+
+        // "Find games": the note of the names lies over the lobby once its search has ended.
+        const ProgramState searched = ClickForState(
+            server, program, NEW_GAME_START.x, NEW_GAME_START.y, STEP_LIMIT_MS,
+            [](const ProgramState& s)
+            { return Value(s, "lobby.searching") == "0" && Value(s, "screen") != "MenuNew"; });
+        WritePpm(server.Shoot(), ArtifactFolder() / shot);
+        ASSERT_EQ(Value(searched, "screen"), NAMES_NOT_SAVED);
+        ASSERT_GE(std::atoi(Value(searched, "lobby.foundCount").c_str()), 1) << "no game found";
+        const ProgramState closed =
+            ClickForState(server, program, NOTE_OK.x, NOTE_OK.y, STEP_LIMIT_MS,
+                          [](const ProgramState& s) { return Value(s, "screen") == "MenuNew"; });
+        ASSERT_EQ(Value(closed, "screen"), "MenuNew") << "the note stayed";
+    }
+
     // Declared first, so that they end last: the program's leaving ends the host's game.
     std::optional<Host> other;
     std::optional<Host> host;
     XServer server{SCREEN_WIDTH, SCREEN_HEIGHT};
     TempFolder user;
     Program program{server, QEL_SELVAN, user.Path()};
+    // Declared last, so that the player's file is free before the program leaves.
+    std::optional<crt::FileLock> otherCopy;
 };
 
 TEST_F(NetFindHostTest, AGameOnThisComputerIsFoundWithNoAddressAndJoined)
@@ -225,27 +254,22 @@
 // again once connected while the host already has its seat request.
 TEST_F(NetFindHostTest, AGameIsFoundAndJoinedWhileAnotherCopyHoldsThePlayersFile)
 {
-    const std::filesystem::path folder = std::filesystem::path(user.Path()) / "selvan";
-    std::filesystem::create_directories(folder);
-    const crt::FileLock otherCopy((folder / "hiscores.sff").c_str(), std::chrono::milliseconds(0));
-    ASSERT_EQ(otherCopy.GetState(), crt::FileLock::Held);
     const std::string own = "Held" + std::to_string(getpid());
-    host.emplace(own, Host::End::WithItsGame);
-    ASSERT_EQ(host->ReadLine().rfind("port ", 0), 0u) << "the host did not start";
-
-    // "Find games": the note of the names lies over the lobby once its search has ended.
-    const ProgramState searched = ClickForState(
-        server, program, NEW_GAME_START.x, NEW_GAME_START.y, STEP_LIMIT_MS,
-        [](const ProgramState& s)
-        { return Value(s, "lobby.searching") == "0" && Value(s, "screen") != "MenuNew"; });
-    WritePpm(server.Shoot(), ArtifactFolder() / "net-find-host-held-file.ppm");
-    ASSERT_EQ(Value(searched, "screen"), NAMES_NOT_SAVED);
-    ASSERT_GE(std::atoi(Value(searched, "lobby.foundCount").c_str()), 1) << "no game found";
-    const ProgramState closed =
-        ClickForState(server, program, NOTE_OK.x, NOTE_OK.y, STEP_LIMIT_MS,
-                      [](const ProgramState& s) { return Value(s, "screen") == "MenuNew"; });
-    ASSERT_EQ(Value(closed, "screen"), "MenuNew") << "the note stayed";
+    ASSERT_NO_FATAL_FAILURE(FindGameWhilePlayersFileIsHeld(own, "net-find-host-held-file.ppm"));
     ASSERT_NO_FATAL_FAILURE(
         JoinFoundGame(server, program, own, "net-find-host-held-file-lobby.ppm"));
 }
+
+// The other copy ends after the note and before the player joins: the file is free again, and the
+// game found while it was held is joined and followed onto its board.
+TEST_F(NetFindHostTest, AGameFoundWhileTheFileWasHeldIsPlayedOnceTheOtherCopyEnds)
+{
+    const std::string own = "End" + std::to_string(getpid());
+    ASSERT_NO_FATAL_FAILURE(FindGameWhilePlayersFileIsHeld(own, "net-find-host-freed-file.ppm"));
+    otherCopy.reset();
+    ASSERT_NO_FATAL_FAILURE(
+        JoinFoundGame(server, program, own, "net-find-host-freed-file-lobby.ppm"));
+    ASSERT_NO_FATAL_FAILURE(FollowHostOntoTheBoard(program, own));
+    WritePpm(server.Shoot(), ArtifactFolder() / "net-find-host-freed-file-board.ppm");
+}
 } // namespace
